The test for a switch to another tool in the middle of a dual-layer generation can pass without the switch ever meeting a running job, because a fast machine may finish the picture first. For the same reason, the progress window check can fail although the tool is fine. We want both situations tested with the generation certain to be under way, whatever the machine's speed. The tests should also show that requests made while a job runs change nothing, and that a user who returns to the tool after switching away can make a new code there.

The large-background tests already know about this danger in one place. The first test holds the generation through a WorkerHold and set_generation_hook_for_test until the heartbeat has ticked, and its comment says that a fast machine would otherwise finish first. The test about progress and switching takes no such care. It presses the button and hopes that the job lasts long enough.

The progress half shows the weakness most clearly. Its pump_until lambda samples page().progress_window() on each pass and returns once the presenter is no longer busy, and only then does the test assert that progress is not empty. The window is therefore only seen if a poll falls between its appearance and the end of the job. Setting progress_delay_ms to 0 shortens that race but does not remove it.

Suppose the generation's outcome reaches the UI thread before the loop has seen a window path. Under the present lines progress is still "", busy() is false, the wait succeeds and ASSERT_FALSE(progress.empty()) fails, although the program did nothing wrong. With the worker held, busy() cannot become false before release(), so the test can wait for a non-empty path as long as it needs to, up to 60 seconds.

The switching half fails in the quieter direction. It asserts busy() straight after the click on the generate button, then clicks the sidebar button for raster_interference. That second click waits for the widget and runs the event loop, so the outcome may arrive in between. In that case the tool being left is idle, every later check holds, and the test reports success without having covered a switch in the middle of a generation.

The cure is the mechanism that the first test already uses, applied to both halves. Longer timeouts would not help, because the problem is a job that ends too early. An even larger background would only move the threshold and slow the suite down. The hook runs at the start of every generation on the thread that does the work, which is the right point to stop it.

Three places now need the same pair of statements, one that builds the WorkerHold with its unhook function and one that installs the hook. I put them in a small GenerationHold class in the anonymous namespace. Its constructor installs the hook, and its WorkerHold member releases the worker and clears the hook at the end of the scope, so a failed assertion does not leave a worker waiting. The first test uses it too and otherwise keeps its behaviour.

A WorkerHold stays open once it has been released, so one object cannot hold two successive generations. That is one reason to split the test in two. The other is that the two halves check different things and a failure in the first currently hides the second. The cost is a second application start and a second 4000 × 3000 background, which I accept for independent results. The old test name disappears, and two names that describe the halves replace it.

While the generation is held there is room for a check that was impractical before. The presenter's contract says that every handler except the character count does nothing while a job runs. The disabled buttons only show that a user cannot click them. I call generate_qr, load_background, save_result and clear directly on the presenter during the hold, so the contract itself is tested and not just the widget states.

After those calls the loop runs for 0.3 seconds, since a load that had wrongly started would need the event loop to deliver its picture. Then the presenter must still be busy, bg_image() and qr_image() must be the same shared pictures as before the job, there must be no result and no message box. Comparing the pointers is enough, because the presenter replaces its pictures whole and never edits them in place.

When the worker is released, the wait for the end of the job keeps its 120 second bound, and the progress window must be gone as before. The existing check that the generate and save buttons are enabled again grows to all six buttons that were checked as disabled. Both checks use the same list, which moves into a fixture helper so that the two cannot drift apart.

For the switch, the order matters. The test first waits until hold.held() is true, then clicks the sidebar, then waits until the designer is the shown tool and module_switch_in_progress() is false. The worker is released only after that. The generation's outcome therefore always comes after the switch, which is the case the test was written for. This relies on the host not waiting for the worker while it leaves a tool; the presenter's documented liveness rule for late outcomes suggests that it does not.

The progress window needs care here because it takes the pointer, as the present comment notes. The current code relies on the sidebar click arriving within the default delay. With the job held, nothing else ends that delay early, so a slow machine could show the window and block the click. I set progress_delay_ms to 60'000 in this test, which leaves ample time for the switch. The progress window has its own test with the delay at 0.

The last checks today are that the root window exists and that no message box appeared. They stay, but they say little about whether the tool survived. I add a return to phantom_qr. The host may hand back the same module or build a new one, so the test takes whichever is shown once it has a page and a presenter, and expects it to be free and without a progress window.

Then the test types new content and generates a code. The present wait in open_and_prepare, qr_image() != nullptr, would be satisfied at once if the returned module still held its earlier code. So the shared helper remembers the picture from before the click and waits for a different one. On a fresh module the remembered pointer is null and the condition is the same as today's; on a reused one it proves that a new code was made.

@@ -2,9 +2,11 @@
 // application under Xvfb, with a Tcl heartbeat running: the window keeps
 // answering while 🎭 makes the picture, and the picture that arrives, and the
 // file 💾 writes, are the composition of that background and code. Also: the
-// progress window and the disabled buttons while a job runs, and a switch to
-// another tool in the middle of a generation, which must leave the
-// application standing.
+// progress window, the disabled buttons and the idle handlers while a job
+// runs, and a switch to another tool in the middle of a generation, which must
+// leave the application standing and the tool usable when the user returns.
+// The generations are held at their start until the test has seen what it
+// looks for: a fast machine would otherwise finish them first.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/codec.hpp"
 #include "imaging/convert.hpp"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Holds the generations at their start, on their worker, until release() or
+// the end of the scope.
+class GenerationHold {
+ public:
+  GenerationHold() {
+    dual_layer::PhantomQrPresenter::set_generation_hook_for_test([this] { hold_.hold(); });
+  }
+  bool held() { return hold_.held(); }
+  void release() { hold_.release(); }
+
+ private:
+  kelvora::testing::WorkerHold hold_{[] { dual_layer::PhantomQrPresenter::set_generation_hook_for_test(nullptr); }};
+};
+
 class DualLayerLargeBackgroundTest : public kelvora::testing::AppRoadTest {
  protected:
   void TearDown() override {
@@ -40,6 +57,21 @@
   }
 
   phantom_qr::PhantomQrPage& page() { return *tool_->page(); }
+
+  // The buttons that are disabled while a job runs.
+  std::vector<ui::themed::Button*> job_buttons() {
+    const auto& w = page().widgets();
+    return {w.generate_phantom_qr, w.save_result, w.upload_background, w.upload_qr, w.generate_qr, w.clear};
+  }
+
+  // Types `content`, presses ⚡ and waits for a code other than the one before.
+  void make_code(const std::string& content) {
+    const imaging::ImagePtr before = tool_->presenter()->qr_image();
+    ASSERT_TRUE(type_into(page().widgets().content->text_path(), content, [this] { return page().qr_content(); }));
+    click(page().widgets().generate_qr);
+    ASSERT_TRUE(pump_until([&] { return tool_->presenter()->qr_image() != before; }));
+    ASSERT_TRUE(tool_->presenter()->qr_image());
+  }
 
   // The tool from the sidebar, a generated code and a 4000 × 3000 background.
   void open_and_prepare() {
@@ -47,10 +79,8 @@
     ASSERT_TRUE(pump_until([&] { return window_->status_label_text() == "已切换到 双层视觉图"; }, 60.0));
     tool_ = shown_tool<phantom_qr::PhantomQRModule>();
     ASSERT_TRUE(tool_);
-    ASSERT_TRUE(type_into(page().widgets().content->text_path(), "Kelvora large background",
-                          [this] { return page().qr_content(); }));
-    click(page().widgets().generate_qr);
-    ASSERT_TRUE(pump_until([&] { return tool_->presenter()->qr_image() != nullptr; }));
+    make_code("Kelvora large background");
+    if (HasFatalFailure()) return;
     const auto file = dir_ / "large_background.png";
     imaging::EncodeOptions fast;
     fast.png_compression = 1;
@@ -74,8 +104,7 @@
 
   // The generation is held before it starts until the test has seen the
   // window beat: a fast machine would otherwise finish it first.
-  kelvora::testing::WorkerHold hold([] { dual_layer::PhantomQrPresenter::set_generation_hook_for_test(nullptr); });
-  dual_layer::PhantomQrPresenter::set_generation_hook_for_test([&] { hold.hold(); });
+  GenerationHold hold;
 
   kelvora::testing::TclHeartbeat heartbeat(tk());
   ASSERT_TRUE(pump_until([&] { return heartbeat.ticks() >= 2; }));
@@ -136,40 +165,78 @@
   EXPECT_EQ(cv::norm(saved->mat, result->mat, cv::NORM_INF), 0);
 }
 
-TEST_F(DualLayerLargeBackgroundTest, AJobShowsProgressDisablesTheButtonsAndSurvivesASwitchAway) {
+TEST_F(DualLayerLargeBackgroundTest, AJobShowsProgressDisablesTheButtonsAndIdlesTheHandlers) {
   start();
   open_and_prepare();
   if (HasFatalFailure()) return;
+  const auto bg = tool_->presenter()->bg_image();
+  const auto qr = tool_->presenter()->qr_image();
   page().progress_delay_ms = 0;  // the window at once: this test looks at it
+  GenerationHold hold;
 
   click(page().widgets().generate_phantom_qr);
   ASSERT_TRUE(tool_->presenter()->busy());
-  for (auto* b : {page().widgets().generate_phantom_qr, page().widgets().save_result, page().widgets().upload_background,
-                  page().widgets().upload_qr, page().widgets().generate_qr, page().widgets().clear})
-    EXPECT_FALSE(enabled(b)) << b->path();
+  for (auto* b : job_buttons()) EXPECT_FALSE(enabled(b)) << b->path();
   std::string progress;
+  ASSERT_TRUE(pump_until([&] { return hold.held() && !(progress = page().progress_window()).empty(); }, 60.0))
+      << "no progress window while the picture was made";
+  EXPECT_EQ(tk().run({"winfo", "exists", progress}), "1");
+
+  // Handlers called meanwhile leave the tool as it is.
+  auto& presenter = *tool_->presenter();
+  presenter.generate_qr();
+  presenter.load_background(dir_ / "large_background.png");
+  presenter.save_result();
+  presenter.clear();
+  pump_for(0.3);  // a picture loaded by mistake would arrive through the loop
+  EXPECT_TRUE(presenter.busy());
+  EXPECT_EQ(presenter.bg_image(), bg);
+  EXPECT_EQ(presenter.qr_image(), qr);
+  EXPECT_FALSE(presenter.result_image());
+  EXPECT_TRUE(dialogs_->messages().empty()) << "a handler spoke to the user while a job ran";
+
+  hold.release();
+  ASSERT_TRUE(pump_until([&] { return !presenter.busy(); }, 120.0));
+  EXPECT_EQ(tk().run({"winfo", "exists", progress}), "0");
+  ASSERT_TRUE(presenter.result_image());
+  for (auto* b : job_buttons()) EXPECT_TRUE(enabled(b)) << b->path();
+}
+
+TEST_F(DualLayerLargeBackgroundTest, ASwitchAwayDuringAGenerationLeavesTheToolUsable) {
+  start();
+  open_and_prepare();
+  if (HasFatalFailure()) return;
+  // Long enough for the switch: the progress window would take the pointer.
+  page().progress_delay_ms = 60'000;
+  GenerationHold hold;
+  click(page().widgets().generate_phantom_qr);
+  ASSERT_TRUE(tool_->presenter()->busy());
+  ASSERT_TRUE(pump_until([&] { return hold.held(); }, 60.0));
+  click(nav_button("raster_interference"));
+  ASSERT_TRUE(pump_until([&] { return window_->current_module() != tool_; }, 60.0));
   ASSERT_TRUE(pump_until(
       [&] {
-        if (progress.empty()) progress = page().progress_window();
-        return !tool_->presenter()->busy();
+        return shown_tool<designer::RasterInterferenceModule>() != nullptr && !window_->module_switch_in_progress();
       },
-      120.0));
-  ASSERT_FALSE(progress.empty()) << "no progress window while the picture was made";
-  EXPECT_EQ(tk().run({"winfo", "exists", progress}), "0");
-  ASSERT_TRUE(tool_->presenter()->result_image());
-  EXPECT_TRUE(enabled(page().widgets().generate_phantom_qr));
-  EXPECT_TRUE(enabled(page().widgets().save_result));
-
-  // Another generation, and the user switches to the designer while it runs
-  // (before its progress window takes the pointer).
-  page().progress_delay_ms = tools::DelayedProgress::kDefaultDelayMs;
-  click(page().widgets().generate_phantom_qr);
-  ASSERT_TRUE(tool_->presenter()->busy());
-  click(nav_button("raster_interference"));
-  ASSERT_TRUE(pump_until([&] { return window_->current_module() != tool_; }, 60.0));
+      60.0));
+  // Only now may the generation go on: its outcome comes after the switch.
+  hold.release();
   ASSERT_TRUE(pump_until([&] { return !tool_->presenter() || !tool_->presenter()->busy(); }, 120.0));
   // Quiet period after the action's own work has ended: nothing more follows.
   pump_for(0.3);
   EXPECT_EQ(tk().run({"winfo", "exists", "."}), "1");
   EXPECT_TRUE(dialogs_->messages().empty());
+
+  // The user comes back: the tool is free and makes a new code.
+  click(nav_button("phantom_qr"));
+  ASSERT_TRUE(pump_until(
+      [&] {
+        const auto shown = shown_tool<phantom_qr::PhantomQRModule>();
+        return shown && shown->page() && shown->presenter() && !window_->module_switch_in_progress();
+      },
+      60.0));
+  tool_ = shown_tool<phantom_qr::PhantomQRModule>();
+  EXPECT_FALSE(tool_->presenter()->busy());
+  EXPECT_EQ(page().progress_window(), "");
+  make_code("Kelvora after the switch");
 }
